Several of the script reach tests run a command with just one operand value or one target, so a command that ignored its operand, or acted on the wrong object, could still pass. Please make these tests show that the script's values decide the outcome: how many sparks a burst makes and where they appear, how fast a script-made power-up falls, and which stream the movie player is given. The shake test should also show that a camera further down the list stays still, and the spark colour check should cover the middle channel too.

These tests check that script commands reach other modules with the right values, but several of them try a single value. The stream test runs 0x4299 with 7 and expects GameFMV_SelectStream(7) in the log. The power-up test passes 3 as the last operand and expects 3 * 4096. The burst test starts from a script whose operand is 3. One sample shows that a call happens, but it does not show that the operand decides the result.

The stream test makes this concrete. Suppose the handler for 0x4299 always passed 7. Today the script {0x4299, 7, 0x4100} would still log GameFMV_SelectStream(7), and the test would pass. Once the test also runs streams 2 and 12, the same fault logs 7 where GameFMV_SelectStream(2) is expected, and the comparison fails. A correct handler logs 2 and then 12, each as the only entry, because make empties the log before the script runs.

The power-up has the same weakness. If the acceleration were a fixed 12288 set when the object is made, the existing check of 3 * 4096 would hold without the operand being used. A second script that differs only in its last operand, 7, has to give 7 * 4096, which is 28672. I give it its own test so that PowerUpList starts empty and its head can only be the power-up under test. I leave the damping check where it is, because the new case is only about gravity.

For the sparks I want both the number and the place to depend on the object that runs the script. Two objects at different positions, one asking for 5 sparks and the other for 2, cover both points. The pixel list should hold 5 after the first burst and 7 after the second. Counting by position should then find 5 sparks at the first object and 2 at the second. A handler that always made 3 sparks would give 3 and then 6. One that used a stale position would get the total right but the split wrong.

I keep the two positions in local variables and compare the sparks with those, so the second half of the test does not depend on reading the first object again after another trigger file has been loaded. Bit_LiveCount goes to 0 at the start, because sparks stop at 200 live bits and another test may leave the counter there. Seven sparks stay far below that limit, so the counter needs no second reset.

The colour check in the existing burst test has a smaller hole. It looks at index 0 and index 2 of Bit_SparkRGB but skips index 1, although the test's name says the sparks are grey. With 128, 7, 128 the two present checks pass and the sparks are not grey. Checking index 1 against 128 closes that hole, and the value follows from the sparks being grey with 128 in the other two channels.

The shake test is named for the first camera, yet it puts a single camera on the list. A command that shook every camera would pass. I add a second camera behind the first and expect its shake_amplitude to stay {0, 0, 0} after kind 0 and again after kind 1. Checking after each kind matters, because the two kinds copy different tables and could take different paths. The existing expectations of {1, 2, 3} and {4, 5, 6} for the first camera stay as they are.

To build that list I use CBody_AttachTo, which the shared test world already uses for skaters, instead of writing the link fields by hand. The object lists run newest first, so the camera attached last is the head. I assert that CameraList equals that camera before any script runs, so a mistake in the setup shows up as a setup failure and not as a puzzling shake result. The cameras are still zero-filled, so a zero amplitude on the one behind means that nothing has written to it. The small lambda that makes them stays inside this test, since nothing else in the change needs a camera.

I considered putting several commands into one script, for example two stream commands in a row. That would also depend on whether a command lets the script carry on within the same frame, which is a separate question. One object and one frame per value keeps each failure easy to read. I also stay away from boundary values such as 199 live bits, because the exact comparison there would have to be checked first.

Only the tests change, and every existing expectation remains. What they should pin down is simple: a different operand gives a correspondingly different result, and an object the command does not target is left alone. The scripts use the same tokens and operand layouts as the present cases, so the new expectations rest on behaviour that these tests already describe.

@@ -42,6 +42,28 @@
     Script::SetUp();
   }
 };
+
+TEST_F(ScriptReach, ASparkBurstMakesAsManySparksAsItsOperandAtTheObjectThatRunsIt) {
+  const CVector here = units(10, 20, 30);
+  const CVector there = units(40, 50, 60);
+  // Another test may have left the count at the limit where sparks stop.
+  Bit_LiveCount = 0;
+  CBaddy* first = make({0x4292, 5, 0x4100});
+  item_position(first) = here;
+  frame(first);
+  EXPECT_EQ(count_bits(PixelBitList), 5);
+  CBaddy* second = make({0x4292, 2, 0x4100});
+  item_position(second) = there;
+  frame(second);
+  EXPECT_EQ(count_bits(PixelBitList), 7) << "the second burst joins the first";
+  int sparks_here = 0, sparks_there = 0;
+  for (const CBit* s = PixelBitList; s; s = next_bit(s)) {
+    if (s->position == here) ++sparks_here;
+    if (s->position == there) ++sparks_there;
+  }
+  EXPECT_EQ(sparks_here, 5);
+  EXPECT_EQ(sparks_there, 2);
+}
 
 TEST_F(ScriptReach, ASparkBurstMakesGreyFadingSparksAlongTheObjectsAnglesUnlessTooManyBitsLive) {
   CBaddy* b = make({0x4292, 3, 0x4100});
@@ -58,6 +80,7 @@
   EXPECT_EQ(xyz(Bit_SparkTrajectory), (std::vector<s32>{0x100, 0x200, 0x300}));
   EXPECT_EQ(xyz(Bit_SparkCone), (std::vector<s32>{0x200, 0x1000, 0}));
   EXPECT_EQ(Bit_SparkRGB[0], 128);
+  EXPECT_EQ(Bit_SparkRGB[1], 128);
   EXPECT_EQ(Bit_SparkRGB[2], 128);
   EXPECT_EQ(Bit_SparkFadeRGB[0], 4);
   for (const CBit* s = PixelBitList; s; s = next_bit(s)) EXPECT_EQ(s->position, item_position(b));
@@ -74,17 +97,27 @@
 }
 
 TEST_F(ScriptReach, AShakeCommandShakesTheFirstCameraByKind) {
-  auto* camera = static_cast<CCamera*>(at::CItem_New(sizeof(CCamera)));
-  std::memset(camera, 0, sizeof(CCamera));
-  CameraList = camera;
+  CameraList = nullptr;
+  auto add_camera = [] {
+    auto* c = static_cast<CCamera*>(at::CItem_New(sizeof(CCamera)));
+    std::memset(c, 0, sizeof(CCamera));
+    at::CBody_AttachTo(c, &CameraList);
+    return c;
+  };
+  // The newest camera heads the list, so the one made last is the first camera.
+  CCamera* behind = add_camera();
+  CCamera* camera = add_camera();
+  ASSERT_EQ(CameraList, camera);
   // Different numbers in the two tables show which one was copied: kind 0 takes ShakeAmplitudes2,
   // kind 1 takes ShakeAmplitudes1.
   ShakeAmplitudes2 = {1, 2, 3};
   ShakeAmplitudes1 = {4, 5, 6};
   frame(make({0x4298, 0, 0x4100}));
   EXPECT_EQ(xyz(camera->shake_amplitude), (std::vector<s32>{1, 2, 3})) << "kind 0 is the strongest shake";
+  EXPECT_EQ(xyz(behind->shake_amplitude), (std::vector<s32>{0, 0, 0})) << "only the first camera shakes";
   frame(make({0x4298, 1, 0x4100}));
   EXPECT_EQ(xyz(camera->shake_amplitude), (std::vector<s32>{4, 5, 6}));
+  EXPECT_EQ(xyz(behind->shake_amplitude), (std::vector<s32>{0, 0, 0})) << "only the first camera shakes";
   CameraList = nullptr;
 }
 
@@ -95,6 +128,13 @@
   // * 4096 = 12288.
   EXPECT_EQ(PowerUpList->acceleration.y, 3 * 4096);
   EXPECT_EQ(PowerUpList->triple_a[1], 5) << "damped by the shift";
+}
+
+// The same script but for its last operand: the fall follows the script, not a fixed gravity.
+TEST_F(ScriptReach, APowerUpsFallFollowsTheLastOperandOfItsCommand) {
+  frame(make({0x42a0, 4, 0, 10, 7, 0x4100}));
+  ASSERT_NE(PowerUpList, nullptr);
+  EXPECT_EQ(PowerUpList->acceleration.y, 7 * 4096);
 }
 
 TEST_F(ScriptReach, AGoalItemIsGivenInACareerUnlessPlayerOnesReplayPlaysBack) {
@@ -119,6 +159,11 @@
   psx_test_redirect(at::GameFMV_SelectStream.address, &rec_select_stream);
   frame(make({0x4299, 7, 0x4100}));
   EXPECT_EQ(take_log(), (Log{"GameFMV_SelectStream(7)"}));
+  // Other operands choose other streams, each with one call.
+  frame(make({0x4299, 2, 0x4100}));
+  EXPECT_EQ(take_log(), (Log{"GameFMV_SelectStream(2)"}));
+  frame(make({0x4299, 12, 0x4100}));
+  EXPECT_EQ(take_log(), (Log{"GameFMV_SelectStream(12)"}));
 }
 
 // A persistent smoke jet, then a passing one in its place; the object's death takes the last.
